While the helper's window stays in front, the player has no key for taking another look at the newest photo. They have to switch to another application and back to trigger one. Pressing the platform's usual refresh key, or F5 on any platform, should look again at once. Holding the key down should count as one request. Looks on activation should work as before.

The delegate's only connection here is from `applicationStateChanged`, so what it turns into a look at the newest photo is a change of application state. If the window is already active and stays active, no such signal comes. The view controller does watch the album folder and reads pictures that land there, but file notifications can be unreliable, for example on network folders. A player may also simply want the same picture read again. Today, pressing F5 in the window does nothing through this code, and the way to repeat the look is to leave the application and return.

The request itself already exists: `updateLastPhotoThumbnail` returns at once and delivers its outcome later on the main thread. All that is missing is a second trigger. I connect the key directly to that call and do not route it through `applicationStateChanged`, because a key press is not a state change and should not affect how `launch_` judges later activations. I use a `QAction` on the window and not a key event filter, since Qt then handles shortcut matching and keyboard focus in child widgets such as the results table. `QAction` also accepts a list of shortcuts, which matters because some platforms bind several keys to refresh.

The keys come from `QKeySequence::keyBindings(QKeySequence::Refresh)`, and F5 is appended only when that list does not contain it. On Windows the list already holds F5, so it stays as it is and F5 is not registered twice. On macOS the standard binding is Command+R, so the list becomes Command+R and F5. In both cases one press of F5, which triggers no look under the present lines, calls `updateLastPhotoThumbnail` once. If a platform theme gives no refresh binding at all, F5 still works.

A held key needs care, because by default an action fires on each keyboard repeat and every firing would start another fetch. `setAutoRepeat(false)` reduces that to one request per press. Separate presses in quick succession can still overlap, but the controller orders its fetches so that a late result from an older one is dropped. The controller must exist before either trigger can reach it, so I make the connection right after `viewController_` is created and widen the comment there to cover both. The action is a child of the window and is destroyed with it. If the controller's error alert is modal, Qt holds back the window's shortcuts until it is closed, which seems right. I still have to check that the controller's own desktop input does not claim the same keys, since Qt treats a duplicate shortcut as ambiguous.

A test should launch the delegate, send F5 to the active window and expect one `photoFetchEnded` beyond those from startup. It should also send a press marked as auto-repeat and expect no further fetch. A final check should confirm that an activation still causes its look after the key has been used.

@@ -1,5 +1,6 @@
 /*
- * Starts the program and turns application activations into looks at the newest photo.
+ * Starts the program and turns application activations, and presses of the refresh key, into
+ * looks at the newest photo.
  * applicationMain answers help and version requests with a QCoreApplication alone; otherwise it
  * reads the settings, lets the delegate build the window and runs the event loop. The delegate
  * owns the window and its view controller, and asks launch_ whether a state counts as an
@@ -7,8 +8,11 @@
  */
 #include "qv_app_delegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 #include <cstring>
 
@@ -22,6 +26,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("vellicor-helper"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELLICOR_VERSION));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vellicor Helper"));
+}
+
+// Gives window the action that looks at the newest photo again while the window stays in front.
+// It answers to the platform's refresh keys, and to F5 where that is not one of them.
+QAction* addLookAgainAction(QWidget* window) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    const QKeySequence f5(Qt::Key_F5);
+    if (!keys.contains(f5))
+        keys.append(f5);
+    auto* action = new QAction(QStringLiteral("Look Again"), window);
+    action->setShortcuts(keys);
+    // A key held down asks once, not once for each repeat.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
 }
 
 // Help and version need no display: answered before a QApplication would ask for one.
@@ -55,8 +74,11 @@
     // The client area is the device's application frame, and the board scan's geometry with it.
     window_->setFixedSize(width, height);
 
-    // Created before the connection below, because an activation dereferences it.
+    // Created before the connections below, because the refresh key and an activation both
+    // dereference it.
     viewController_ = std::make_unique<QVViewController>(settings_);
+    connect(addLookAgainAction(window_.get()), &QAction::triggered, this,
+            [this] { viewController_->updateLastPhotoThumbnail(); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &QVAppDelegate::applicationStateChanged);
 
